Event hits are checked only for their return value and request body. No check covers what an event's callbacks are told, although a caller relies on them to learn the result. Make the tests confirm that an answered event reports its tracking id, client id and hit type once, and only after the answer. They should also confirm that an event refused by the server reports failure and not success.

The three calls to sendEventTracking in the label test all pass nullptr for both callbacks. The test therefore proves that two events are started, that one with an empty category is refused, and what the bodies contain. It proves nothing about onSent or onFailed. The refusal test counts failed and sent for a hit with the screen name VRAX:MAIN, and it stops there. GoogleAnalyticsManager declares both callbacks for events as well as for screen views, so half of that promise is unchecked.

The gap matters because sendEventTracking has its own parameter list and has to hand the two callbacks on itself. Both public calls probably end in the private send function, which takes a hit type and both callbacks, but that does not protect the step before it. If the event path dropped onSent, or passed the wrong hit type to it, the first event could still post a body containing t=event and the present checks would pass.

I give callbacks to the first event only and leave nullptr on the second. That keeps a successful event without callbacks covered in the same test. The success callback appends its three arguments to a vector instead of assigning them. One answer for client c then gives UA-1234-5, c, event, while a callback that ran twice would leave six strings and fail the comparison. With assignment, the second run would overwrite the first and go unnoticed. A separate test would need the same two sends again, so extending this one is cheaper and ties the callback to the body it belongs to.

Timing is part of the contract too. HttpClient hands each completion to its poster, and the header of GoogleAnalyticsManager says that the callbacks run with the answer. I therefore check that sent is empty before waitForAnswers(2), and compare its contents after that call. This early check does not depend on how fast the loopback server is, because an answer that has already arrived should still be waiting in the queue. The failure counter must stay at 0, since both events go to the server that accepts them.

For the refusal I send an event after the screen view has been checked, while the services still point at the refusing server. The event has its own counters, eventFailed and eventSent. Today the test ends with failed at 1 and sent at 0. With the event included, eventFailed goes from 0 to 1 across the second waitForAnswers(1), and eventSent stays 0. I then read failed and sent once more, because the event's answer must not run the screen view's callbacks a second time. Shared counters would only show a total of 2 and could not tell which hit had reported. The program itself needs no change for any of this.

@@ -108,13 +108,27 @@
 }
 
 TEST_F(AnalyticsTest, EventCarriesLabelAndValueOnlyWithALabel) {
-    ASSERT_TRUE(analytics.sendEventTracking("c", "play", "clear", "pack 3", 42, nullptr, nullptr));
-    // The value 42 is passed here too, but without a label neither el nor ev is sent.
+    std::vector<std::string> sent;
+    int failed = 0;
+    // The arguments are appended and not assigned, so a callback that runs twice shows up as six
+    // strings.
+    ASSERT_TRUE(analytics.sendEventTracking(
+        "c", "play", "clear", "pack 3", 42,
+        [&](std::string tid, std::string cid, std::string type) {
+            sent.insert(sent.end(), {tid, cid, type});
+        },
+        [&] { ++failed; }));
+    // The value 42 is passed here too, but without a label neither el nor ev is sent. This event
+    // has no callbacks, and its answer must do without them.
     ASSERT_TRUE(analytics.sendEventTracking("c", "play", "start", "", 42, nullptr, nullptr));
     // An empty category is refused before any request is made, which is why two answers are
     // awaited and not three.
     EXPECT_FALSE(analytics.sendEventTracking("c", "", "start", "", 0, nullptr, nullptr));
+    // Starting a request reports nothing yet; the callback belongs to the answer.
+    EXPECT_TRUE(sent.empty());
     waitForAnswers(2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"UA-1234-5", "c", "event"}));
+    EXPECT_EQ(failed, 0);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(bodyOf(server.requests()[0]),
               "cid=c&ea=clear&ec=play&el=pack%203&ev=42&t=event&tid=UA-1234-5&v=1");
@@ -168,6 +182,19 @@
     waitForAnswers(1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(sent, 0);
+
+    // A refused event reports the same way, through callbacks of its own.
+    int eventFailed = 0, eventSent = 0;
+    ASSERT_TRUE(analytics.sendEventTracking(
+        "c", "play", "clear", "pack 3", 42,
+        [&](std::string, std::string, std::string) { ++eventSent; }, [&] { ++eventFailed; }));
+    EXPECT_EQ(eventFailed, 0);
+    waitForAnswers(1);
+    EXPECT_EQ(eventFailed, 1);
+    EXPECT_EQ(eventSent, 0);
+    // The event's answer must not run the screen view's callbacks again.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(sent, 0);
 }
 
 }  // namespace
